The FindPixelBlock tests compare the reported numbers with a table, but never check that the reported range holds the pixel rows. The rows are zero bytes, just like the gap in front of them, so a misplaced block would look the same. The rows that must be accepted are also just three pixels wide. Please make the tests confirm the contents of each accepted block and where the file may end. Cover other row widths at both depths, one-pixel files, trailing bytes, pixel offsets one byte off, and a block that passes four gigabytes through its row count.

FindPixelBlock tells its caller which bytes of a bitmap file may be changed in place. According to its contract, those rows must lie between the headers and the end of the file. A wrong answer therefore means that the wrong bytes are overwritten, so the tests should be strict about the range itself and not just about the numbers that describe it.

Today an accepted case compares fields such as `bytes`, `rowBytes`, `width` and `bitsPerPixel` with the table or with the header fields. Nothing reads the built file at the reported position. The numbers in the table are worked out by hand, so a mistaken offset that matched a mistaken table entry would go unnoticed.

Reading the file back would prove little with the present data, because `kRows24` and `kRows16` consist of zero bytes. `GapBeforeThePixels` also puts ten zero bytes between the headers and the rows. If the block were taken at 54 instead of 64 in that case, its 24 bytes would be ten zeros from the gap and fourteen zeros from the rows, which equals the expected content exactly.

I therefore number the bytes of the rows from 1, using a small helper built on `std::iota`. The 24-bit rows become the values 1 to 24 and the 16-bit rows become 1 to 16. With the same mistaken offset of 54, the range now starts with ten zeros and continues with 1 to 14, so it differs from the rows at its first byte. No two neighbouring bytes of the rows are equal, so a shift of a single byte is caught as well.

The content check belongs in the existing parameterised test and not in a separate one. That way the larger information header, the colour masks and the gap all get it without a second list of cases. Before the range is cut out of the file, an assertion confirms that it ends inside the file, so that a bad offset gives a readable failure and not an exception from `substr`.

The expected content is the first `c.block->bytes` bytes of `c.fields.pixels`, not the whole string. This matters for the new `BytesAfterThePixels` case, which appends four bytes to the rows. The block there must still be 24 bytes at offset 54, and the tail must stay outside it. The contract only asks that the rows end before the file does, so extra bytes are no reason to refuse.

The end of the file deserves the same treatment. `BlockPastTheEnd` gives a length of 54 + 23 for a block that needs 54 + 24, but that covers one layout only. After each accepted block I ask again with a length equal to the end of the block, which must succeed, and with one byte less, which must fail. For `LargerInfoHeader` this means that 162 is accepted and 161 is refused, since 138 + 24 is 162.

The row size is the next weak point. The two row constants describe 3 x 2 pixels, so a 24-bit row goes from 9 to 12 bytes and a 16-bit row from 6 to 8. An implementation that always added some fill, even to a row that is already a multiple of four, would pass with those shapes. A width of 4 at 24 bits takes exactly 12 bytes and must stay at 12, and a width of 2 at 16 bits takes exactly 4 bytes and must stay at 4.

I add a second instantiation of the same test, named `Widths`, for these shapes. At 24 bits, widths 1, 2 and 4 need one, two and zero bytes of fill, and the existing width of 3 needs three, so the four possible remainders are covered. At 16 bits, only fills of two and zero can occur, and widths 1 and 2 produce them. The expected row sizes are literals in the table, because computing them in the test would repeat the formula under test.

The one-pixel files pin down something else. A single row of 4 bytes after 54 bytes of headers makes a file of 58 bytes, while `kBitmapHeaderBytes` is 66. The caller can then only pass 58 header bytes, and the contract allows this because it speaks of up to that many. These cases would fail if someone later demanded the full 66 bytes for files that carry no masks.

For the offset in the file header, the present cases use 50, which is inside the headers, and 1000, which is far past the end. I add the values next to the real boundary. An offset of 53 leaves room for the block, since 53 + 24 is 77 in a file of 78 bytes, so only the rule about the headers can refuse it. An offset of 55 needs 79 bytes, so exactly one is missing. An offset of 78 points at the very end, where no row bytes remain.

`BlockBeyondFourGigabytes` has a similar blind spot. With a width of `kMaxSide`, one filled 24-bit row already takes 6442450944 bytes, so a check on the row alone would refuse it. The new case uses 1 << 20 pixels by 1 << 11 rows. One row is then 3145728 bytes, which is harmless, but the whole block is again 6442450944 bytes. Cut to 32 bits, that would become 2147483648, which fits easily into the 2^40-byte file, so only a check on the full product gives the right refusal.

Because two instantiations need the same naming rule, I move the lambda into a function, `CaseName`, and pass it to both. I considered putting the width cases into the existing `Headers` table, but they vary the shape of the rows and not the headers, and a separate prefix makes a failure easier to place. `Sized` builds their fields, so that the row bytes written always match the width and height in the header.

The comment at the top and the one above the `Headers` table also need to cover the new checks and the second oversized block. All the new expectations follow from the contract of FindPixelBlock and from cases that the table already holds, so they should pass without any change to the function. If one of them fails, I would treat it as a defect in the function and not as a reason to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Feeds FindPixelBlock the header bytes of bitmaps built by BitmapFile, cut to at most
  * kBitmapHeaderBytes, along with the file's length. It then checks the pixel block reported: the
- * offset, the byte count, the padded row size, and the width and depth taken from the header. Rows
- * that break a rule expect no block at all.
+ * offset, the byte count, the padded row size, and the width and depth taken from the header. The
+ * range reported must hold the pixel rows that were written, and a file that ends one byte before
+ * the range does must yield no block. Cases that break a rule expect no block at all.
  */
 #include "update/BitmapPixelBlock.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string>
 
 namespace velkor::update {
 namespace {
@@ -46,6 +49,8 @@
 
 class FindPixelBlockTest : public testing::TestWithParam<LayoutCase> {};
 
+std::string CaseName(const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
+
 TEST_P(FindPixelBlockTest, TrustsOnlyHeadersThatFitTheFile) {
     const LayoutCase& c = GetParam();
     const std::string file = BitmapFile(c.fields);
@@ -65,11 +70,29 @@
         EXPECT_EQ(block->rows.rowBytes, c.block->rowBytes);
         EXPECT_EQ(block->rows.width, c.fields.width);
         EXPECT_EQ(block->rows.bitsPerPixel, c.fields.bitsPerPixel);
+
+        // The range must hold the rows themselves; bytes written after them stay outside it.
+        const std::uint64_t end = block->offset + block->bytes;
+        ASSERT_LE(end, file.size());
+        EXPECT_EQ(file.substr(static_cast<std::size_t>(block->offset), block->bytes),
+                  c.fields.pixels.substr(0, c.block->bytes));
+
+        // The file may end right after the block, but not one byte earlier.
+        EXPECT_TRUE(FindPixelBlock(headers, end).has_value());
+        EXPECT_FALSE(FindPixelBlock(headers, end - 1).has_value());
     }
 }
 
-const std::string kRows24(2 * 12, '\0');  // 3 x 2 pixels, 9 bytes a row filled to 12
-const std::string kRows16(2 * 8, '\0');   // 3 x 2 pixels, 6 bytes a row filled to 8
+// `count` bytes numbered from 1, so that a block taken from the wrong place differs from the rows
+// and from the zero bytes of a gap.
+std::string NumberedBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    std::iota(bytes.begin(), bytes.end(), '\1');
+    return bytes;
+}
+
+const std::string kRows24 = NumberedBytes(2 * 12);  // 3 x 2 pixels, 9 bytes a row filled to 12
+const std::string kRows16 = NumberedBytes(2 * 8);   // 3 x 2 pixels, 6 bytes a row filled to 8
 
 // 3 x 2 pixels with the rows the depth needs; masks or gaps follow the headers when given.
 BitmapFields Fields(std::uint16_t bitsPerPixel, std::uint32_t compression = 0, std::string afterHeaders = {}) {
@@ -90,7 +113,8 @@
 // Offsets follow the headers: LargerInfoHeader's 124-byte info header ends at 138, so 14 bytes
 // precede it; three 4-byte masks move 54 to 66, and a 10-byte gap moves it to 64. Only the 555
 // masks are accepted for 16-bit pixels. BlockBeyondFourGigabytes gives a 2^40-byte file, so the
-// block's size past four gigabytes is what refuses it.
+// block's size past four gigabytes is what refuses it. One of its rows is already that large; in
+// ManyRowsBeyondFourGigabytes a row takes 3 MiB and only the 2048 rows together are too much.
 INSTANTIATE_TEST_SUITE_P(
     Headers, FindPixelBlockTest,
     testing::Values(
@@ -102,6 +126,8 @@
         LayoutCase{"LargerInfoHeader", With(Plain24(), [](BitmapFields& s) { s.infoSize = 124; }),
                    Expected{138, 24, 12}},
         LayoutCase{"GapBeforeThePixels", Fields(24, 0, std::string(10, '\0')), Expected{64, 24, 12}},
+        LayoutCase{"BytesAfterThePixels", With(Plain24(), [](BitmapFields& s) { s.pixels += "tail"; }),
+                   Expected{54, 24, 12}},
         LayoutCase{"NotABitmap", With(Plain24(), [](BitmapFields& s) { s.pixels = "x"; }), std::nullopt, std::nullopt, 1},
         LayoutCase{"ShortInfoHeader", Plain24(), std::nullopt, std::nullopt, 53},
         LayoutCase{"CoreHeader", With(Plain24(), [](BitmapFields& s) { s.infoSize = 12; }), std::nullopt},
@@ -114,14 +140,46 @@
         LayoutCase{"RunLengthCompressed", With(Plain24(), [](BitmapFields& s) { s.compression = 1; }), std::nullopt},
         LayoutCase{"OffsetInsideTheHeaders", With(Plain24(), [](BitmapFields& s) { s.pixelOffset = 50; }),
                    std::nullopt},
+        // The file has 78 bytes: 53 leaves room for the 24-byte block, 55 is one byte short of it.
+        LayoutCase{"OffsetAtTheLastHeaderByte", With(Plain24(), [](BitmapFields& s) { s.pixelOffset = 53; }),
+                   std::nullopt},
+        LayoutCase{"OffsetOneByteLate", With(Plain24(), [](BitmapFields& s) { s.pixelOffset = 55; }), std::nullopt},
+        LayoutCase{"OffsetAtTheEnd", With(Plain24(), [](BitmapFields& s) { s.pixelOffset = 78; }), std::nullopt},
         LayoutCase{"OffsetPastTheEnd", With(Plain24(), [](BitmapFields& s) { s.pixelOffset = 1000; }), std::nullopt},
         LayoutCase{"BlockPastTheEnd", Plain24(), std::nullopt, 54 + 23},
         LayoutCase{"RowsThatOverflow",
                    With(Plain24(), [](BitmapFields& s) { s.width = kMaxSide, s.height = kMaxSide; }), std::nullopt},
         LayoutCase{"BlockBeyondFourGigabytes",
                    With(Plain24(), [](BitmapFields& s) { s.width = kMaxSide, s.height = 4; }), std::nullopt,
+                   std::uint64_t{1} << 40},
+        LayoutCase{"ManyRowsBeyondFourGigabytes",
+                   With(Plain24(), [](BitmapFields& s) { s.width = 1 << 20, s.height = 1 << 11; }), std::nullopt,
                    std::uint64_t{1} << 40}),
-    [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+    CaseName);
+
+// An uncompressed bitmap of `width` by `height` pixels whose rows take `rowBytes` each, fill
+// included.
+BitmapFields Sized(std::uint16_t bitsPerPixel, std::int32_t width, std::int32_t height, std::size_t rowBytes) {
+    BitmapFields fields = Fields(bitsPerPixel);
+    fields.width = width;
+    fields.height = height;
+    fields.pixels = NumberedBytes(rowBytes * static_cast<std::size_t>(height));
+    return fields;
+}
+
+// With the 3-pixel rows above, these leave every possible fill: none to three bytes at 24 bits,
+// none or two at 16 bits. The one-pixel files have 58 bytes, fewer than kBitmapHeaderBytes.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, FindPixelBlockTest,
+    testing::Values(
+        LayoutCase{"Width1At24Bits", Sized(24, 1, 2, 4), Expected{54, 8, 4}},
+        LayoutCase{"Width2At24Bits", Sized(24, 2, 2, 8), Expected{54, 16, 8}},
+        LayoutCase{"Width4At24Bits", Sized(24, 4, 2, 12), Expected{54, 24, 12}},
+        LayoutCase{"Width1At16Bits", Sized(16, 1, 2, 4), Expected{54, 8, 4}},
+        LayoutCase{"Width2At16Bits", Sized(16, 2, 2, 4), Expected{54, 8, 4}},
+        LayoutCase{"OnePixelAt24Bits", Sized(24, 1, 1, 4), Expected{54, 4, 4}},
+        LayoutCase{"OnePixelAt16Bits", Sized(16, 1, 1, 4), Expected{54, 4, 4}}),
+    CaseName);
 
 }  // namespace
 }  // namespace velkor::update
